The parity field of a settings text is accepted only as the word none, even or odd, so "9600,n,8,1,none" is refused as an unsupported parity method. Parity is very commonly written as one letter. Accept lowercase n, e and o there, giving the same parity as the words. The letter must be the entire field, so that misspelled words like "nope" are still refused.

The parity field goes through `MatchField` with `kParityTokens`, which holds "none", "even" and "odd", and a field matches when it starts with one of those words. A field that is only "n" starts with none of them, so the parser hands back `kSettingsParity` and returns false. Yet each entry of that table already carries the matching letter as its value, and `SerialPortSettings` stores parity as 'n', 'e' or 'o'. The short spelling is therefore unambiguous, and refusing it is a needless obstacle for anyone used to writing 8n1.

The obvious shortcut is to add "n", "e" and "o" as extra tokens. That would be wrong, because only the start of a field is compared: "nope" would read as no parity, and "eight" as even. A misspelled word would then configure the line silently instead of producing a message. The letter needs a stricter rule than the words, namely that it makes up the entire field. Teaching `MatchField` to compare values as letters is no better, because `kDataBitsTokens` and `kStopBitsTokens` hold plain numbers such as 8 and 1, which would then match control characters. So I put the rule in a small parity helper, `MatchParity`, which tries the words first and then looks for a lone letter. It takes the letters from the values in `kParityTokens`, so there is no second list to keep in step.

The end of the field is easy to recognise. The text is split at its first four commas, so the parity field, being the second of five, always has a comma after it. Testing that the next character is a comma is enough, and that character is read only after the first one has matched a letter, so the read cannot run past the terminator. An empty parity field starts with the comma itself, which equals none of the letters, and is still refused.

With "9600,n,8,1,none", the parity lookup fails today; with the helper it yields 'n', the same value that "none" gives. "9600,e,7,1,none" likewise yields 'e', so code that uses the record cannot tell which spelling was used. "9600,nope,8,1,none" still ends in `kSettingsParity`, since the character after the "n" is not a comma. An uppercase "N" is refused as well, in keeping with the lowercase words. I leave the flow field alone, because its letters are not an established shorthand in the way the parity letters are.

The comment at the top of the file says that the start of each field is matched against a table, so it should mention the letter form too. Tests should pin down that n, e and o give the same parity as their words, that "nope", "ev" and an empty field still return the parity message, and that such a failure leaves the record untouched. Texts with the full words should parse as before, including words with trailing characters, because the word lookup still comes first.

@@ -1,8 +1,9 @@
 /*
  * Splits a settings text at its first four commas into five fields, matches the start of each
  * against a table of tokens, and writes the record only once all five match, so a failed parse
- * leaves the record untouched. SerialByteNanoseconds turns a record into the time one character
- * takes on the line, which the input wait uses to pace its looks.
+ * leaves the record untouched. The parity field may also be just the letter n, e or o.
+ * SerialByteNanoseconds turns a record into the time one character takes on the line, which the
+ * input wait uses to pace its looks.
  */
 #include "serial_settings.h"
 
@@ -46,6 +47,24 @@
 constexpr Token kStopBitsTokens[] = {{"1", 1}, {"2", 2}};
 constexpr Token kFlowTokens[] = {{"none", 'n'}, {"hdwr", 'h'}, {"xonxoff", 'x'}};
 
+// Parity is given as one of the words or as the letter the record keeps for it, so
+// "9600,e,7,1,none" means even. Unlike a word, the letter has to be the whole field;
+// otherwise any misspelling that begins with it, such as "nope", would pass.
+bool MatchParity(const char* field, int* value) {
+  if (MatchField(field, kParityTokens, value)) {
+    return true;
+  }
+  // Parity is never the last field, so a comma always ends it. The second character is read
+  // only once the first is known to be a letter and not the terminator.
+  for (const Token& token : kParityTokens) {
+    if (field[0] == token.value && field[1] == ',') {
+      *value = token.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseSerialSettings(const char* text, SerialPortSettings* out,
@@ -67,7 +86,7 @@
     *message = kSettingsBaud;
     return false;
   }
-  if (!MatchField(fields[1], kParityTokens, &parity)) {
+  if (!MatchParity(fields[1], &parity)) {
     *message = kSettingsParity;
     return false;
   }
